When applying a profile or restoring the factory settings over the session bus runs into a file problem, the caller hears only about the file. If the mouse also refused some of the reports, nobody is told. In the apply case the message even says "the settings were sent".

In these cases the error should also say how many of the reports did not reach the mouse, and it should not claim that the settings were sent when some did not arrive. The error kind should stay a file problem, and messages for calls with a single problem should keep their wording.

Both calls can go wrong in two independent ways: a file cannot be written or found, and the mouse can refuse reports. The present code checks the two one after the other and returns at the first one it finds. In `applyProfile` the `!result.saved` test comes first, and the comparison of `before` and `after` counts sits below it. In `restoreFactory` the two macro failures return before the counts are read again. So whenever a file problem exists, the refused reports are never looked at.

In `applyProfile` this is more than an omission. The save failure is worded "the settings were sent, but could not be saved: ", and nothing has checked the first half of that sentence when it is returned. If the mouse took none of the reports, the caller is told that the mouse has the new settings and only the file is behind. The user would then look at the disk and never at the mouse.

Take an apply where `sent` goes from 10 to 16, `refused` goes from 1 to 3, and saving fails with the text "disk full". Today the caller gets "the settings were sent, but could not be saved: disk full". I want "the settings could not be saved: disk full; 2 of 6 reports did not reach the mouse". With `refused` staying at 1, the caller should still get today's sentence exactly, because then it is true.

The restore behaves in a similar way. Suppose the factory macros cannot be saved, again with "disk full", while `sent` goes from 20 to 24 and `refused` from 0 to 4. Today the message is "cannot save the factory macros: disk full", although the mouse received none of the restored profile. The new message continues with "; 4 of 4 reports did not reach the mouse". The branch for a missing factory macro file gets the same ending after "; your macros were kept".

The simplest alternative is to move the count check above the file checks. That only swaps which problem gets lost: the caller would hear about the reports and not about the unsaved file. It would also change the status from `FileProblem` to `Failed` for calls that fail on a file today, and a client may act on that kind. Another option is to put the second problem into `warnings`, but the bus interface describes warnings as said to the caller of a call that worked, so on a failed call they would probably not reach anyone. The message text is the right carrier.

So I compute the sentence about refused reports once, right after the sending, and keep it in a local string that is empty when every report arrived. The file branches append it after a semicolon, which is the separator the missing-macros message already uses. The final check returns it alone with `CallStatus::Failed`, as today. The order of the checks stays the same, so the file problem still decides the status and comes first in the text.

The same subtraction and the same sentence stand in both functions today. Since each function now needs the text in more than one place, I put the wording into a helper, `refusedReportsText`, in the anonymous namespace. It takes the session and the earlier `FeatureChannel::Counts`. A second small helper, `andUndelivered`, adds the separator only when there is something to say, so that no message ends in a stray "; ". The worked example in the comment in `applyProfile` moves to the first helper, next to the arithmetic it explains.

One limit remains as it is. The channel counts every send, including those of the button worker, so a macro playing at the same moment can add to both numbers. That is already so for the existing message, and separating the senders would need support from the channel. Reading the counts directly after the send, before any file branch, does not widen that window.

Some comments have to follow. The one in `restoreFactory` says the profiles "were restored and sent", which should now admit that some reports may not have arrived and that the failure says so. The description at the top of the file should mention that refused reports are also reported when a file problem fails the call. `reload` probably ends in `applyProfile`, so it should get the fuller message without a change of its own.

A test should pin down the combinations for the apply: save fails with all reports accepted, save fails with some refused, and save works with some refused. The first and third must give today's text and status, and the second must give `FileProblem` with both parts and without the words "were sent". For the restore, each of the two macro failures needs a case with refused reports and a case without, where the text must end as it does now. A backend that refuses feature reports, together with a settings folder that cannot be written, should probably be enough to set these up.

@@ -3,8 +3,9 @@
  * call from the Context the run command set up (its profile number, button model, files and mouse
  * session) and writes the same files the direct commands write. Calls that send to the mouse check
  * removed_ first, then compare the channel's sent and refused counts before and after to report
- * reports that did not reach the mouse. RunBus holds the driver and the bus service and carries
- * DPI presses from the button worker thread to the service through a locked queue and an eventfd.
+ * reports that did not reach the mouse, also when a file problem already fails the call. RunBus
+ * holds the driver and the bus service and carries DPI presses from the button worker thread to
+ * the service through a locked queue and an eventfd.
  */
 #include "cli/run_driver.h"
 
@@ -31,6 +32,26 @@
 
 using bus::failure;
 using bus::profileName;
+
+// What to say of the reports sent since `before` that did not reach the mouse; empty when all
+// of them did. Example: refused going from 1 to 3 while sent goes from 10 to 16 gives "2 of 6
+// reports did not reach the mouse".
+std::string refusedReportsText(device::MouseSession& session,
+                               const device::FeatureChannel::Counts& before) {
+    const auto after = session.channel().counts();
+    const std::size_t refused = after.refused - before.refused;
+    if (refused == 0) {
+        return {};
+    }
+    return std::to_string(refused) + " of " + std::to_string(after.sent - before.sent) +
+           " reports did not reach the mouse";
+}
+
+// The same text as the end of a message about another problem: "; 2 of 6 reports ...", or
+// nothing when `undelivered` is empty.
+std::string andUndelivered(const std::string& undelivered) {
+    return undelivered.empty() ? std::string() : "; " + undelivered;
+}
 
 // The macro files of the interface language (and the fixed one) into the tables the session
 // plays; what cannot be used is said as `macro list` says it.
@@ -92,17 +113,17 @@
     CallResult out;
     // warnSentAsItIs adds a warning to `out` for the stored profile's problems.
     bus::warnSentAsItIs(out, profile, result.problems);
+    const std::string undelivered = refusedReportsText(session, before);
     if (!result.saved) {
-        return failure(CallStatus::FileProblem,
-                       "the settings were sent, but could not be saved: " + result.error);
-    }
-    const auto after = session.channel().counts();
-    // Example: refused going from 1 to 3 while sent goes from 10 to 16 gives "2 of 6 reports did
-    // not reach the mouse".
-    if (const std::size_t refused = after.refused - before.refused; refused > 0) {
-        return failure(CallStatus::Failed, std::to_string(refused) + " of " +
-                                               std::to_string(after.sent - before.sent) +
-                                               " reports did not reach the mouse");
+        // The settings are called sent only when every report arrived.
+        const std::string problem = undelivered.empty()
+                                        ? "the settings were sent, but could not be saved: "
+                                        : "the settings could not be saved: ";
+        return failure(CallStatus::FileProblem,
+                       problem + result.error + andUndelivered(undelivered));
+    }
+    if (!undelivered.empty()) {
+        return failure(CallStatus::Failed, undelivered);
     }
     c_.log(profileName(profile) + " applied");
     return out;
@@ -152,25 +173,25 @@
     device::MouseSession& session = c_.mouse->session();
     const auto before = session.channel().counts();
     service::sendSavedProfile(session, settings, profile);
-    // The profiles were restored and sent; a macro file that could not be restored still
-    // fails the call, as `reset` fails.
+    const std::string undelivered = refusedReportsText(session, before);
+    // The profiles were restored and sent, though some reports may not have arrived; a macro
+    // file that could not be restored still fails the call, as `reset` fails, and the message
+    // then names the refused reports too.
     if (restored.macros == FactoryMacroRestore::FactoryFileMissing) {
         const auto& p = restored.macroProblem;
         return failure(
             CallStatus::FileProblem,
             (p ? c_.fileProblemText(*p, "factory macros not found at " + p->file.string())
                : std::string("factory macros not found")) +
-                "; your macros were kept");
+                "; your macros were kept" + andUndelivered(undelivered));
     }
     if (restored.macros == FactoryMacroRestore::SaveFailed) {
         return failure(CallStatus::FileProblem,
-                       "cannot save the factory macros: " + restored.macroError);
-    }
-    const auto after = session.channel().counts();
-    if (const std::size_t refused = after.refused - before.refused; refused > 0) {
-        return failure(CallStatus::Failed, std::to_string(refused) + " of " +
-                                               std::to_string(after.sent - before.sent) +
-                                               " reports did not reach the mouse");
+                       "cannot save the factory macros: " + restored.macroError +
+                           andUndelivered(undelivered));
+    }
+    if (!undelivered.empty()) {
+        return failure(CallStatus::Failed, undelivered);
     }
     c_.log("factory settings restored; " + profileName(profile) + " sent");
     // The warnings from reloading the macros are returned with the success.
